When a check in the paper command tests fails, the log rarely says why. A run of veltrane-paper that no test step expects is answered quietly and noticed, if at all, by a later count. A review window opened without a script just reports "closed". Some tests also read the first message after a check that lets them go on, so they may crash before reporting anything useful. Failures should show the runs and their outcomes, the messages shown, the review lists kept and the sheet size being tried. What passes today must keep passing.

The scripted runner stands in for veltrane-paper and takes its answers from `steps`. When that list is empty, `run` returns status -1 with the text "no step left" and reports nothing to the test framework. The code under test cannot tell this from a real failed start, so it probably handles it as an ordinary failure and shows a message. The test then fails somewhere else, or passes its nearest check, and the actual cause, an unexpected run, has to be guessed.

The loop over wrong sizes in the Print Sheets test shows the effect clearly. Suppose `SheetRequest{40, 5, "", 10}` were wrongly accepted. The runner would have no step left and would answer -1, `printSheets` would then presumably return nullopt, and `EXPECT_FALSE` inside the loop would be satisfied. Only the later comparison of `runner.calls.size()` with 2 would fail, reporting 3, without a word about which of the six requests caused it.

The remedy belongs in the runner itself, because that is where the unexpected run is known first. An empty `steps` should raise a nonfatal failure on the spot, with the arguments and the working folder. The answer to the caller stays status -1 and "no step left", so the code under test goes the same way as before. `run` returns a value, which rules out the fatal assertion macros there, and `ADD_FAILURE` is the form that fits.

To make that message useful, the runner should remember outcomes as well as calls. I keep a `results` vector in step with `calls`, and a `history` member that writes the runs with their folder, quoted arguments, status, output and error text. While a step is still running, or when the missing step is being reported, the last call has no entry in `results` yet, so `history` compares the index with the size and says "not answered" instead of reading past the end.

As an example, take a run in the folder /t with the arguments scan, --name and QUIZ when no step is left. Today the only trace is the returned "no step left". With the change, the log says that veltrane-paper was run without a step left for it, then "runs 1, steps left 0", then the folder /t in quotes followed by "scan" "--name" "QUIZ", and then "not answered". The quotes matter because an empty title or a name with blanks is otherwise hard to recognize in a joined line.

The scripted review window has the same weakness. Without `onReview` it returns false, which is exactly what a teacher closing the window looks like. A test that never meant to open a review would then follow the unfinished path quietly. I report that as a failure too, with the number of undecided rows and a description of the current row, and still return false. The description reads `item()` only when the session has at least one row, since the diagnostic must not become a crash of its own.

Turning these two quiet fallbacks into failures is stricter than today, so I have to be sure that no test leans on them. The scan tests script a step for each run they expect, and the wrong sizes in the Print Sheets test are supposed to run nothing, as the final count of 2 already demands. The tests that leave `onReview` unset should be those in which no review opens; this follows from their purpose, but it is worth confirming by running the whole suite.

For the scan tests I want the full story on any failure, not only on an unexpected run. Streaming the same text into every expectation would clutter the tests and would be forgotten in the next one. The fixture already has `SetUp` and owns the `ui`, the runner, the review window and the temporary folder, so a `TearDown` that acts only when `HasFailure()` is true covers its tests in one place. It runs before the members are destroyed, so everything is still there to be read.

That last point matters for the review lists. They live under SCANS in a temporary folder that is removed with the fixture, so after a failure nobody can open them. `TearDown` therefore puts the text of each `review.csv` found in a session folder into the log. SCANS may be missing altogether, for example when the name is cancelled, so the directory iterator takes an error code and simply yields nothing in that case.

I considered printing to standard error in `TearDown`, but a test report written by the framework would not contain that output. `ADD_FAILURE` puts the text into the report beside the failed checks. Because it is reached only after another failure, it can never turn a passing test into a failing one. The cost is one additional failure entry for a test that has already failed, which I find acceptable.

None of this helps if the process dies first. Three scan tests compare `ui.titles()` with `EXPECT_EQ` and then read `ui.messages[0]`. If no message was shown, the comparison fails, the test goes on, and the index is out of range. The unfinished review test does the same with `runner.calls.size()` and `runner.folders[0]`. These checks become `ASSERT_EQ` with the same expected values, so the test stops at the real finding and `TearDown` can still report. No expectation is loosened.

The Print Sheets test has no fixture, so it gets its diagnostics directly. When `pdf` is empty, the assertion prints the messages and the run history, which hold the reason that `printSheets` gave. I also assert that exactly one run happened before `runner.calls[0]` is read. After the failed run, the test reads `ui.messages.back()`, which is undefined on an empty vector, so I first assert that a message is there. I ask only for at least one message and leave the title and text checks as they are.

In the loop over wrong sizes, a `SCOPED_TRACE` with the request is better than text on the single expectation, because the trace is also attached to the failure raised inside the runner. If the request with 10 ID digits slips through, the log now names "40 questions, 5 choices, 10 ID digits" at the moment of the unexpected run. The final count stays, and on failure it prints the history, which would show the surplus third call with its arguments.

The formatting is a handful of small overloads called `shown`, one for each kind of thing a failure needs to describe, placed before the runner so that both scripted classes can use them. They build plain strings with `std::to_string` and need no new header. I am not giving them a test of their own: they only affect text printed on failure. What has to hold is that the existing expectations still pass with the same values, and a deliberately removed step is a quick manual way to see the new output.

@@ -16,6 +16,48 @@
 
 using testing::TempFolder;
 namespace fs = std::filesystem;
+
+// What failed checks print, so that a failure can be understood from the
+// test log alone.
+
+// Arguments or lines, each in quotes: an empty one, or one with blanks, can
+// be recognized.
+std::string shown(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "\"" : " \"") + word + "\"";
+  return text;
+}
+
+// A run's outcome.
+std::string shown(const PaperRunner::Result& result) {
+  std::string text = "status " + std::to_string(result.status) + ", out ";
+  text += result.out.empty() ? "nothing" : shown(result.out);
+  return text + ", err \"" + result.err + "\"";
+}
+
+// A row of the review: where it is, why it is doubtful, what was decided.
+std::string shown(const ReviewItem& row) {
+  std::string text = row.file + " page " + std::to_string(row.page) + ", ";
+  text += row.isId() ? "the ID" : row.question;
+  text += ": " + row.reason;
+  if (!row.darkness.empty()) text += " (" + row.darkness + ")";
+  return text + (row.answer.empty() ? ", undecided" : ", decided " + row.answer);
+}
+
+// The sizes of a sheet asked for.
+std::string shown(const SheetRequest& request) {
+  return std::to_string(request.questions) + " questions, " + std::to_string(request.choices) + " choices, " +
+         std::to_string(request.idDigits) + " ID digits";
+}
+
+// What the teacher was told and asked.
+std::string shown(const ScriptedUi& ui) {
+  std::string text = "messages " + std::to_string(ui.messages.size());
+  for (const ScriptedUi::Message& m : ui.messages) text += "\n  " + m.title + ": " + m.text;
+  text += "\ninput boxes " + std::to_string(ui.offered.size());
+  for (const std::string& offer : ui.offered) text += "\n  opened with \"" + offer + "\"";
+  return text;
+}
 
 // veltrane-paper as a script: each run is recorded and answered by the next
 // step, which may look at and write files in the working folder.
@@ -30,11 +72,27 @@
     }
     calls.push_back(args);
     folders.push_back(here);
-    if (steps.empty()) return {-1, {}, "no step left"};
+    if (steps.empty()) {
+      ADD_FAILURE() << "veltrane-paper was run without a step left for it\n" << history();
+      results.push_back(Result{-1, {}, "no step left"});
+      return results.back();
+    }
     Step step = steps.front();
     steps.erase(steps.begin());
-    return step(here, args);
-  }
+    results.push_back(step(here, args));
+    return results.back();
+  }
+  // The runs in `calls` with their outcomes, for the text of failed checks.
+  // The last one has no outcome yet while its step is at work.
+  std::string history() const {
+    std::string text = "runs " + std::to_string(calls.size()) + ", steps left " + std::to_string(steps.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      text += "\n  in \"" + folders[i].string() + "\": " + shown(calls[i]);
+      text += "\n    " + (i < results.size() ? shown(results[i]) : std::string("not answered"));
+    }
+    return text;
+  }
+  std::vector<Result> results;  // one per answered entry of `calls`
   std::vector<Step> steps;
   std::vector<std::vector<std::string>> calls;
   std::vector<fs::path> folders;
@@ -46,7 +104,11 @@
 public:
   bool review(ReviewSession& session) override {
     ++opened;
-    return onReview ? onReview(session) : false;
+    if (onReview) return onReview(session);
+    ADD_FAILURE() << "the review opened in a test that has no script for it: " << session.pending() << " of "
+                  << session.count() << " rows undecided, at\n  "
+                  << (session.count() > 0 ? shown(session.item()) : std::string("no row"));
+    return false;
   }
   std::function<bool(ReviewSession&)> onReview;
   int opened = 0;
@@ -69,6 +131,21 @@
     tmp.writeText("in/one/class.png", "first scan");
     tmp.writeText("in/two/class.png", "second scan");
     scans = {tmp.path() / "in/one/class.png", tmp.path() / "in/two/class.png"};
+  }
+  // A failed test ends with what happened in it, and with the review lists
+  // of its session folders, which are removed with `tmp`. ADD_FAILURE puts
+  // this into the test report too; a test that passed stays passed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string lists;
+    std::error_code noScans;  // SCANS may not have been made
+    for (const auto& session : fs::directory_iterator(tmp.path() / "SCANS", noScans)) {
+      const fs::path list = session.path() / "review.csv";
+      if (fs::exists(list)) lists += "\n" + list.string() + ":\n" + readFile(list);
+    }
+    ADD_FAILURE() << "what happened in the failed test:\n"
+                  << shown(ui) << "\n"
+                  << runner.history() << "\nreview window opened: " << windows.opened << lists;
   }
   TempFolder tmp;
   AppFolder folder{tmp.path()};
@@ -128,7 +205,7 @@
                                                         "class.png", "2-class.png"}));
   EXPECT_EQ(runner.calls[1], runner.calls[0]);
   EXPECT_EQ(windows.opened, 1);
-  EXPECT_EQ(ui.titles(), std::vector<std::string>{"Sheets Scanned"});
+  ASSERT_EQ(ui.titles(), std::vector<std::string>{"Sheets Scanned"});
   EXPECT_EQ(ui.messages[0].text,
             "Written to ANSWERS: QUIZ.ANS.  The scans and the review are kept in SCANS/2026-12-14 09-30-05/.\n"
             "1 answer with several marks");
@@ -150,11 +227,11 @@
     return false;
   };
   EXPECT_TRUE(scanSheets(folder, ui, runner, windows, scans, "S").empty());
-  EXPECT_EQ(runner.calls.size(), 1u);
+  ASSERT_EQ(runner.calls.size(), 1u);
   EXPECT_EQ(runner.folders[0].filename(), "S 2");
   const std::string kept = tmp.readText("SCANS/S 2/review.csv");
   EXPECT_NE(kept.find("rows/1-p1-q3.png,BLANK\r\n"), std::string::npos) << kept;
-  EXPECT_EQ(ui.titles(), std::vector<std::string>{"Review Not Finished"});
+  ASSERT_EQ(ui.titles(), std::vector<std::string>{"Review Not Finished"});
   EXPECT_EQ(ui.messages[0].text,
             "2 of 3 readings are left to review; the decisions so far are kept in SCANS/S 2/review.csv.  "
             "Nothing was written to ANSWERS.");
@@ -222,7 +299,7 @@
   EXPECT_TRUE(scanSheets(folder, ui, runner, windows, scans, "S").empty());
   EXPECT_EQ(runner.titleAsked, std::vector<std::string>{scans.front().string()});
   EXPECT_EQ(ui.offered, (std::vector<std::string>{"class", "QUIZ", "-", "my_quiz_"}));
-  EXPECT_EQ(ui.titles(), (std::vector<std::string>{"Scan Sheets", "Scan Sheets", "Scan Sheets"}));
+  ASSERT_EQ(ui.titles(), (std::vector<std::string>{"Scan Sheets", "Scan Sheets", "Scan Sheets"}));
   EXPECT_EQ(ui.messages[0].text, "ANSWERS already holds QUIZ.ANS; it is kept.  Choose another name.");
   EXPECT_EQ(ui.messages[1].text, "\"-\" cannot name an answer file: use letters and digits.");
   EXPECT_EQ(ui.messages[2].text, "ANSWERS already holds my_quiz_.ANS; it is kept.  Choose another name.");
@@ -380,7 +457,8 @@
     return PaperRunner::Result{0, {args.back()}, ""};
   });
   const auto pdf = printSheets(folder, ui, runner, starter, SheetRequest{30, 4, " Unit 3 ", 6, true}, "open");
-  ASSERT_TRUE(pdf);
+  ASSERT_TRUE(pdf) << shown(ui) << "\n" << runner.history();
+  ASSERT_EQ(runner.calls.size(), 1u) << runner.history();
   EXPECT_EQ(*pdf, folder.results() / "Unit_3-2.pdf");
   EXPECT_EQ(runner.calls[0],
             (std::vector<std::string>{"sheet", "--folder", tmp.path().string(), "--questions", "30", "--choices", "4",
@@ -388,19 +466,22 @@
                                       pdf->string()}));
   EXPECT_EQ(starter.started, (std::vector<std::vector<std::string>>{{"open", pdf->string()}}));
   EXPECT_EQ(tmp.readText("RESULTS/Unit_3.pdf"), "kept");
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.messages.empty()) << shown(ui);
 
   runner.steps.push_back([](const fs::path&, const std::vector<std::string>&) {
     return PaperRunner::Result{1, {}, "veltrane: /x/RESULTS/sheet.pdf: cannot be written\n"};
   });
-  EXPECT_FALSE(printSheets(folder, ui, runner, starter, SheetRequest{}, "open"));
+  EXPECT_FALSE(printSheets(folder, ui, runner, starter, SheetRequest{}, "open")) << runner.history();
+  ASSERT_FALSE(ui.messages.empty()) << "the failed run was not told\n" << runner.history();
   EXPECT_EQ(ui.messages.back().title, "Sheets Not Written");
   EXPECT_EQ(ui.messages.back().text, "/x/RESULTS/sheet.pdf: cannot be written");
 
   for (const SheetRequest& wrong : {SheetRequest{0, 5, ""}, SheetRequest{201, 5, ""}, SheetRequest{40, 1, ""},
-                                    SheetRequest{40, 11, ""}, SheetRequest{40, 5, "", -1}, SheetRequest{40, 5, "", 10}})
+                                    SheetRequest{40, 11, ""}, SheetRequest{40, 5, "", -1}, SheetRequest{40, 5, "", 10}}) {
+    SCOPED_TRACE(shown(wrong));  // a run the runner has no step for names the size too
     EXPECT_FALSE(printSheets(folder, ui, runner, starter, wrong, "open"));
-  EXPECT_EQ(runner.calls.size(), 2u);
+  }
+  EXPECT_EQ(runner.calls.size(), 2u) << runner.history();
   EXPECT_EQ(starter.started.size(), 1u);
 }
 
